The space estimate takes the script path and the source folder as separate arguments, but these tests only run whole scripts with the script inside its own source folder. An estimate that measured files beside the script instead of in the source folder would still pass. Let the estimate tests run a script against a source folder of their choice. Cover a source folder other than the script's, copy lines that name a source sub-folder, both location choices, and a file that exists only beside the script. Existing cases must keep their present results.

EstimateScript receives two locations: the path of the script and the folder whose files the copy lines are measured from. The fixture's Estimate helper always passes kScript and kSource, and kScript is a file directly inside kSource. A test that goes through the helper therefore cannot tell whether a size came from the source folder argument or from the folder part of the script path. The two arguments are separate in the interface, so the tests should be able to make them differ.

The smallest way to get there is a third parameter on Estimate, defaulting to kSource and placed after copyFiles. The existing calls give a body, or a body and a copyFiles value, so they still mean what they mean today. I also want a second folder constant, kOtherSource, on the same card but outside the package folder. The script itself stays at kScript in all cases, because the point is to move the files away from it. The comment above the constants has to change too, since it describes kSource as the one folder the lines are measured from.

I considered calling EstimateScript directly from a new test. That would repeat the writing of the header and the preset of total to 0xabcdef, and the preset is what separates an untouched total from a written zero. Moving the script instead of the files would also work, but the helper writes it through CardFile with a card-relative path, so both spellings of the script path would have to change together. A source parameter avoids both problems.

For the successful cases I put the same three names into both folders: a.txt, Docs/a.txt and Docs/Lib.dll.ARM. In Pkg they are 1, 2 and 4 bytes long, and in Files they are 8, 16 and 32. Because the sizes are different powers of two, a sum over distinct files identifies exactly which ones were measured. The script has one copy line for the top folder, one for Docs, and a copyShared line that takes Lib.dll from Docs to \Windows. With copyFiles set, kSource must give 7 and kOtherSource must give 56.

The Docs lines matter in their own right. The first folder token names the place below the source folder, which CopySourcePath takes as its sub-folder argument, whereas the second token is the destination. If the sub-folder were ignored, the a.txt of the top folder would be counted in place of the one in Docs, and the total for kOtherSource would no longer be 56.

With copyFiles clear, the two text files stay where they are and only the library bound for \Windows counts. That gives 4 from kSource and 32 from kOtherSource. The skip rule, CopyLineWanted, takes the destination token and the file name but no source folder, so the choice of lines should be the same for both folders and only the measured sizes should differ. Running both settings against both folders pins that down at the cost of two more table rows.

The failing side needs its own test. I put b.txt, 20 bytes, into Files and a.txt, 10 bytes, into Pkg only, then estimate both with kOtherSource. The b.txt line comes first, so a size has already been found when a.txt turns out to be missing from the source folder. The call must return FALSE and total must still be 0xabcdef. An estimate that fell back to the script's folder would return TRUE with 30 instead. As in the existing missing-file test, no message box may appear.

These expectations rest on the declared interface and on the behaviour the present cases already check: the .ARM file is measured for a library, text files are skipped when running from the card, and a missing file leaves the total alone. SCRIPT_SIZE, the record handed to the line handler, carries a source folder and no script path, so a fallback to the script's folder is probably not possible today. The tests guard that property against later changes, and nothing in the program itself has to change.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// The script sits on the card in the package folder, and kSource is the folder whose files the
-// copy lines are measured from.
+// The script sits on the card in the package folder. The copy lines are measured from kSource,
+// the script's own folder, unless a test names kOtherSource, a second folder of the same card.
 const char *kScript = "\\Storage Card\\Pkg\\Notes.load";
 const char *kSource = "\\Storage Card\\Pkg";
+const char *kOtherSource = "\\Storage Card\\Files";
 
 class EstimateTest : public ScriptFixture {
 protected:
     // Writes the default header followed by BODY as the script, then presets the total to 0xabcdef
-    // so that a call which leaves the total alone can be told from one that writes zero.
-    BOOL Estimate(const std::string &body, BOOL copyFiles = 1)
+    // so that a call which leaves the total alone can be told from one that writes zero. SOURCE is
+    // the folder the package files are measured in; the script stays at kScript whatever it is.
+    BOOL Estimate(const std::string &body, BOOL copyFiles = 1, const char *source = kSource)
     {
         CardFile("Pkg/Notes.load", ScriptHeader().Text() + body);
         total = 0xabcdef;
-        return EstimateScript(kScript, kSource, &total, copyFiles);
+        return EstimateScript(kScript, source, &total, copyFiles);
     }
     DWORD total = 0;
 };
@@ -65,11 +67,53 @@
     }
 }
 
+// The files are measured in the source folder given, not in the script's, and
+// the first folder token of a copy line names a sub-folder of it.
+TEST_F(EstimateTest, MeasuresInTheSourceFolderGiven)
+{
+    // Both folders hold the same names; each size is another power of two, so that a total tells
+    // which files it was made from.
+    CardFile("Pkg/a.txt", Bytes(1));
+    CardFile("Pkg/Docs/a.txt", Bytes(2));
+    CardFile("Pkg/Docs/Lib.dll.ARM", Bytes(4));
+    CardFile("Files/a.txt", Bytes(8));
+    CardFile("Files/Docs/a.txt", Bytes(16));
+    CardFile("Files/Docs/Lib.dll.ARM", Bytes(32));
+    const std::string body =
+        CrLf({"copy . . a.txt", "copy Docs . a.txt", "copyShared Docs \\Windows Lib.dll", "exit"});
+    struct Case {
+        const char *what;
+        const char *source;
+        BOOL copyFiles;
+        DWORD want;
+    } cases[] = {
+        {"the script's folder, copying", kSource, 1, 7},
+        {"the script's folder, running from the card", kSource, 0, 4},
+        {"another folder, copying", kOtherSource, 1, 56},
+        {"another folder, running from the card", kOtherSource, 0, 32},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Estimate(body, c.copyFiles, c.source)) << c.what;
+        EXPECT_EQ(total, c.want) << c.what;
+    }
+}
+
 TEST_F(EstimateTest, AMissingPackageFileFailsAndLeavesTheTotal)
 {
     MessageLog log;
     CardFile("Pkg/a.txt", Bytes(10));
     EXPECT_FALSE(Estimate(CrLf({"copy . . a.txt", "copy . . gone.txt", "exit"})));
+    EXPECT_EQ(total, 0xabcdefu);
+    EXPECT_TRUE(log.seen.empty()) << "the estimate shows nothing";
+}
+
+// a.txt lies beside the script but not in the source folder, so it is missing.
+TEST_F(EstimateTest, AFileBesideTheScriptDoesNotReplaceAMissingOne)
+{
+    MessageLog log;
+    CardFile("Pkg/a.txt", Bytes(10));
+    CardFile("Files/b.txt", Bytes(20));
+    EXPECT_FALSE(Estimate(CrLf({"copy . . b.txt", "copy . . a.txt", "exit"}), 1, kOtherSource));
     EXPECT_EQ(total, 0xabcdefu);
     EXPECT_TRUE(log.seen.empty()) << "the estimate shows nothing";
 }
